The cloud cases of the workstation screen tests cannot choose which brokers the deployment names. The list follows from the CA file, and "localhost", the broker that answers, always comes first. So no test shows that the suggestions, the connection test and saving still work when the first cloud broker refuses and a later one takes over. A display in the field would depend on exactly that. Let a cloud case name its brokers in order, cover refusing brokers ahead of the working one, and check that a failed connection names every broker tried.

The cloud branch of startPeers() decides the broker list itself. It compares caFile with otherCaFile: when they are equal, the deployment gets "localhost", 127.0.0.2 and 127.0.0.3, and otherwise it gets "localhost" alone. The choice of CA therefore also fixes the brokers, and a test has no way to set one without the other.

Both lists begin with "localhost", which is the name that reaches the test broker. With the fitting CA the first attempt succeeds, so a second broker is never needed. With the foreign CA no broker works at all. The situation in between, where a broker refuses and a later one answers, does not occur in any case. Yet that situation is the reason a deployment lists several brokers: the MQTT transport is documented to try the cloud brokers in turn.

There is a second, smaller gap. The comment in startPeers() says that three brokers are used with the foreign CA so that the failure names each of them. The unknown_ca case only expects the text to start with "Keine Cloudverbindung.", a line break and "localhost:". A message that dropped the other two brokers would still pass that prefix check, so the stated purpose of the three brokers is not pinned down.

I make the broker list a value of its own. The fixture gets a cloudBrokers member that holds "localhost" by default, next to caFile, and startPeers() turns whatever it holds into the JSON array. CloudCase gets a matching brokers field, and the parameterized test copies it into the fixture before startPeers() runs. The order matters because startPeers() builds the deployment settings from the list, so a later assignment would have no effect.

The obvious alternative is another boolean beside otherCa, meaning that the first broker refuses. That would keep the decision hidden in startPeers() and would need one more flag for each further arrangement. Writing the JSON text into each case would also work, but it repeats quoting and brackets that have nothing to do with the case. A QStringList states exactly what differs, and its order is the order in which the brokers are meant to be tried.

For the default list, the join gives ["localhost"], the same text that the present code writes with the fitting CA. For the list 127.0.0.2 and "localhost", the new lines give ["127.0.0.2", "localhost"], which the present lines cannot produce with any caFile. The names go into the array without escaping. That is enough here, because host names and loopback addresses contain no quotes or backslashes.

The brokers field has a default initializer and stands last in CloudCase, so cases that need only "localhost" can leave it out. The unknown_ca case now has to name its three brokers itself, since nothing derives them from the CA any more. It keeps the same three names in the same order, and its expected prefix stays as it is.

Two new cases pass with refusing brokers in front: one has 127.0.0.2 before "localhost", the other has both 127.0.0.2 and 127.0.0.3 before it. They expect a snapshot and one release, just as a case with a single broker would. After a pass I also expect that error() is empty, because a broker that was skipped is no failure of the connection test and should leave nothing in the error box.

Two further cases fail only after the second broker has taken over. In one, the cloud check answers 404, so the text about updating the interface is expected, with 0 releases. In the other, the snapshot answers 503, so the text about the inactive backend is expected, with 1 release. They make sure that an earlier refusal does not replace the real reason in the error box, and that the release still depends on the cloud check alone.

For the foreign CA, I check every name of the case's list against the error text, and I add a case in which the refusing broker comes before "localhost". There the expected beginning is only the heading and its line break, and the loop over c.brokers requires both names. I leave the wording after each name open, because it probably comes from the TLS and socket layers. The loop runs only for otherCa, since a text from the cloud check or the snapshot has no reason to name brokers.

Time is the remaining concern, because each refusing broker is tried before the working one. The unknown_ca list already contains both refusing addresses, and its test waits for the connection test to end. A list with the same two addresses and a working third broker should therefore need no longer wait. A refused loopback connection normally fails at once, so I leave the time limits alone.

Three comments have to change with this. The one on caFile says that startPeers() picks the broker list by it, and the one in the test body explains the comparison that disappears. Neither of these two ties the broker list to the CA any more. The remark about which addresses refuse stays beside the code that builds the array, because a person adding a case needs to know that only "localhost" leads to the running broker.

@@ -70,11 +70,11 @@
         // being asked.
         server->reply(QStringLiteral("GET"), suggestionsRoute, FakeZrkReply::json(200, twoSuggestions()));
         if (cloud) {
-            // With three brokers when the CA is foreign, so that the failure
-            // names each; 127.0.0.2 and .3 refuse (the broker listens on .1).
-            const QByteArray brokers = caFile == test::TestCertificates::get().otherCaFile
-                                           ? QByteArray(R"(["localhost", "127.0.0.2", "127.0.0.3"])")
-                                           : QByteArray(R"(["localhost"])");
+            // The names in the order the test chose. Only "localhost" leads to the running broker;
+            // 127.0.0.2 and .3 refuse (the broker listens on .1).
+            const QByteArray brokers = QByteArray(R"([")") +
+                                       cloudBrokers.join(QStringLiteral("\", \"")).toUtf8() +
+                                       QByteArray(R"("])");
             // Put together only now because the port comes from the running broker. With port
             // 18883 the text begins {"brokers": ["localhost"], "port": 18883.
             deployment = std::make_unique<test::TestDeployment>(
@@ -163,8 +163,11 @@
     // the stored configuration.
     const CloudConnection cloudConnection{QStringLiteral("TOKEN-5"), 2};
     // The CA that fits the test broker. A test that wants the handshake to fail replaces it before
-    // startPeers(), which also picks the broker list by it.
+    // startPeers().
     QString caFile = test::TestCertificates::get().caFile;
+    // The brokers of the cloud deployment, in the order they are to be tried. A test that wants
+    // others replaces the list before startPeers(), which writes it into the deployment settings.
+    QStringList cloudBrokers{QStringLiteral("localhost")};
     std::unique_ptr<test::MosquittoBroker> broker;
     std::unique_ptr<test::FakeZrkMqtt> mqtt;
     std::unique_ptr<test::TestDeployment> deployment;
@@ -278,6 +281,9 @@
     // Also 1 when the snapshot fails: the cloud check had passed by then, so the release is still
     // due.
     int releases;
+    // The deployment's brokers in order. Names before "localhost" refuse, so the transport has to
+    // pass over them to reach the test broker.
+    QStringList brokers{QStringLiteral("localhost")};
 };
 
 class WorkstationCloudTest : public WorkstationConnectionTest, public ::testing::WithParamInterface<CloudCase> {};
@@ -285,9 +291,11 @@
 TEST_P(WorkstationCloudTest, CloudCheckSnapshotAndRelease)
 {
     const CloudCase &c = GetParam();
+    // The brokers and the CA file shape the peers, so both are set before startPeers().
+    cloudBrokers = c.brokers;
     if (c.otherCa) {
-        // Before startPeers(), which compares caFile with this path to decide between one broker
-        // and three.
+        // This CA did not sign the broker's certificate, so even the broker that listens is of no
+        // use to the client.
         caFile = test::TestCertificates::get().otherCaFile;
     }
     ASSERT_NO_FATAL_FAILURE(startPeers(true));
@@ -316,6 +324,13 @@
         // A prefix is enough because the unknown_ca text goes on with details for each broker that
         // cannot be fixed in advance.
         EXPECT_TRUE(ws->error()->startsWith(c.error)) << ws->error()->toStdString();
+        if (c.otherCa) {
+            // No broker could be used, so the text has to name every one that was tried.
+            for (const QString &name : c.brokers) {
+                EXPECT_TRUE(ws->error()->contains(name))
+                    << name.toStdString() << " is missing in: " << ws->error()->toStdString();
+            }
+        }
         // The token never shows in the error box.
         EXPECT_FALSE(ws->error()->contains(QStringLiteral("TOKEN-5")));
         // The whole text has room, in view.
@@ -331,6 +346,8 @@
     if (!c.passes) {
         return;
     }
+    // A broker that was passed over is no failure of the test, so nothing of it is shown.
+    EXPECT_FALSE(ws->error()) << ws->error().value_or(QString()).toStdString();
     const auto requests = server->requestsTo(QStringLiteral("GET"), server->route(QStringLiteral("/cloud")));
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests.front().wire, QStringLiteral("mqtt"));
@@ -363,8 +380,26 @@
                   0},
         CloudCase{"snapshot_fails", std::nullopt, FakeZrkReply::json(503, Json{{"Message", "weg"}}), false, false,
                   QStringLiteral("Orvento-Backend nicht aktiv"), 1},
+        // Refusing brokers come first here. The outcome is the same as with the working broker
+        // alone, whether the test passes or fails at a later stage.
+        CloudCase{"second_broker_passes", std::nullopt, std::nullopt, false, true, {}, 1,
+                  {QStringLiteral("127.0.0.2"), QStringLiteral("localhost")}},
+        CloudCase{"third_broker_passes", std::nullopt, std::nullopt, false, true, {}, 1,
+                  {QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3"), QStringLiteral("localhost")}},
+        CloudCase{"second_broker_check_fails", FakeZrkReply::json(404, Json{{"Message", "unbekannt"}}), std::nullopt,
+                  false, false,
+                  QStringLiteral("Die ZRK-Schnittstelle muss für Orvento-Cloudverbindungen aktualisiert werden."), 0,
+                  {QStringLiteral("127.0.0.2"), QStringLiteral("localhost")}},
+        CloudCase{"second_broker_snapshot_fails", std::nullopt, FakeZrkReply::json(503, Json{{"Message", "weg"}}),
+                  false, false, QStringLiteral("Orvento-Backend nicht aktiv"), 1,
+                  {QStringLiteral("127.0.0.2"), QStringLiteral("localhost")}},
+        // Several brokers, so that the failure has to name each.
         CloudCase{"unknown_ca", std::nullopt, std::nullopt, true, false,
-                  QStringLiteral("Keine Cloudverbindung.\nlocalhost:"), 0}),
+                  QStringLiteral("Keine Cloudverbindung.\nlocalhost:"), 0,
+                  {QStringLiteral("localhost"), QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")}},
+        CloudCase{"unknown_ca_second_broker", std::nullopt, std::nullopt, true, false,
+                  QStringLiteral("Keine Cloudverbindung.\n"), 0,
+                  {QStringLiteral("127.0.0.2"), QStringLiteral("localhost")}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
